The ship file tests never look at `design_from_shared_default`, the per-slot mark that says a design came from the shared "default.spa". If the mark were set or cleared wrongly, the suite would still pass, and the program could treat the shared ship as a slot's own file, or the reverse. The tests should pin the documented rules. A fallback or a load of the default marks the slot. Loading another file or saving successfully clears the mark. A failed save or an unknown mode leaves it alone. Slots must not affect each other, and the tests must start with clean marks.

The loader publishes one int per slot, `design_from_shared_default`, and its header states the rule. The value is 1 while the slot's design came from the shared "default.spa", either because the slot's own file could not be read or because the default itself was loaded. A load of another file or a successful save clears it. That contract is precise enough to test, and no test in this suite reads the array.

The clearest example is the loop over refused files. For each case it sets `torpedo_count` to 0, loads slot 1, and then checks three things: the load returns 1, the slot has 7 torpedoes, and the path is `spaceships_folder` plus "default.spa". Take "version1.spa", whose type byte is known but whose version is 1. The present checks accept the result whether the mark ends as 0 or 1. With the new check, slot 1 must be 1 and the other slots must be 0, so a loader that takes the values from the default but forgets the mark fails on that case.

The save side has the same weakness in the other direction. The round-trip test sets `design_changed` to 1 so that it can see the save clear it, but it does nothing similar for the mark. If slot 0 were marked beforehand and the save left it marked, the present lines would still pass. I therefore preset `design_from_shared_default[0]` to 1 next to `design_changed`, and after the save I require every mark to be 0.

Presetting matters wherever the expected value is 0. The array probably starts at zero, so a bare check for 0 after a load would also pass if the loader never touched it. In the round-trip load, the other-byte-order load and the short-file load I set the slot's mark to 1 first, so that the load has to clear it. Where the expected value is 1, the slot starts at 0 for the same reason.

This brings up shared state between tests. `reset_simulation` clears the ships and the designs, but it does not mention this array. The fixture's `SetUp` resets `design_changed` and has to reset the marks as well. Without that, a test that ends with slot 1 marked could make the next test fail or, worse, pass by accident.

I considered comparing one element with `EXPECT_EQ` at each place. That is shorter, but it misses a loader that writes the wrong index or clears the whole array. A helper that takes the list of slots expected to be marked and checks all `capacity::ships` slots covers both mistakes, and each call reads as a statement of the whole table. It needs `std::find`, hence the `<algorithm>` include. I print the slot number on failure, because the failing line is inside the helper.

The three other rules that concern a single slot need their own scenarios. Loading "default.spa" by name must mark the slot even though no fallback takes place. The fallback also rewrites the path, so a later run loads the default directly, and the mark must come back then too. I imitate that later run by zeroing the mark and the torpedo count before the second load. I also create the file that used to be missing, with 42 torpedoes. The slot's path still names the default, so the slot must get 7 torpedoes and the mark.

Saving has two cases worth separating. Saving a fallen-back design under its own name clears the mark and must leave the bytes of "default.spa" as they were. Changing the path alone must not clear the mark, since the record in memory still came from the default until the save succeeds. Saving over "default.spa" itself is less obvious, but the documented rule makes no exception for it: a successful save clears the mark, and the next load of that file sets it again. I follow the rule as written. With 12 torpedoes saved, a fallback in slot 2 must then show 12 and not the earlier 7.

The failed-save test already requires a return of 0 and `design_changed` still at 1. The mark belongs there too, because the rule says a successful save clears it. I preset slot 0 to 1, expect it to survive the failure, and then give the slot a path in the existing folder. That second save must return 1 and clear both `design_changed` and the mark. Doing both in one test shows that the return value makes the difference, and not the attempt.

For the unknown mode 997 the test promises that nothing happens. One call with the mark at 0 would miss a stray clear, and one call with the mark at 1 would miss a stray set, so I make the call once with each value. The existing check that "never.spa" is not created still follows both calls.

The record itself also deserves a comparison across the two ways of reaching the default. I fill slot 1 with the patterned design, let it fall back, load the default by name into slot 2, and compare the two records word by word. Both have passed through the loader, so they should agree bit for bit whatever slot 1 held before. The loop for this already exists at the end of the round-trip test, so I move it into a helper that both tests call. The comparison keeps its `ASSERT_EQ` and its "word" message.

A failed assertion inside a helper leaves only the helper, so a calling test would carry on. That is acceptable here, since the later checks would simply report more failures. The helper that loads a missing file asserts both the return value and the rewritten path, so a broken fallback is reported where it happens and not only as a wrong mark.

For slot independence I load all ten slots in turn from a missing file, "default.spa" and an own file, repeating in that order, and I check the whole table after every load. By the end, slots 2, 5 and 8 are unmarked with 42 torpedoes, and the other seven are marked with 7. The authored ships fit the same rule: "hornet.spa" and "agamemnon.spa" must leave slot 1 unmarked, while "default.spa" must mark it, because that test sets `spaceships_folder` to the folder it loads from. This assumes that the loader recognises the default by that path or by its file name, which is probably so, since the fallback builds exactly that path.

One state I leave unasserted is a load where neither the slot's file nor the default exists. The header says the mark follows a file that could not be read, but it also says that the design came from the default, and in that state the two statements disagree. Fixing a value there would be a guess about intent. All the other expectations come directly from the documented rule or from checks the suite already makes, so no production code has to change.

@@ -1,5 +1,6 @@
 // Ship files: the exact layout, round trips, the other byte order, old short files, the fallback to
-// "default.spa", the clean-up of bad values and save failures.
+// "default.spa" and the mark it leaves on a slot, the clean-up of bad values and save failures.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -75,6 +76,9 @@
         // The trailing slash matters because file names are appended to this string directly.
         spaceships_folder = dir.string() + "/";
         design_changed = 0;
+        // reset_simulation leaves these marks alone, so one set by an earlier test would still be
+        // here.
+        for (int& mark : design_from_shared_default) mark = 0;
     }
     void TearDown() override {
         fs::remove_all(dir);
@@ -102,16 +106,38 @@
         set_path(9, "default.spa");
         ASSERT_EQ(ship_file_io(SHIP_FILE_SAVE, 9), 1);
     }
+    // Loads a slot whose path names no file, so that it is filled from default.spa. The test has to
+    // call save_default_fallback first.
+    void load_missing_file(int slot) {
+        set_path(slot, "missing.spa");
+        ASSERT_EQ(ship_file_io(SHIP_FILE_LOAD, slot), 1);
+        ASSERT_EQ(std::string(ship_file_paths[slot]), spaceships_folder + "default.spa");
+    }
+    // Checks the marks of all slots: 1 for the slots listed and 0 for the others. Looking at the
+    // whole table also finds a mark that was written to or cleared in the wrong slot.
+    void expect_from_shared_default(const std::vector<int>& slots) {
+        for (int s = 0; s < capacity::ships; ++s) {
+            const bool listed = std::find(slots.begin(), slots.end(), s) != slots.end();
+            EXPECT_EQ(design_from_shared_default[s], listed ? 1 : 0) << "slot " << s;
+        }
+    }
+    // Compares two slots bit for bit and stops at the first word that differs.
+    void expect_same_record(int slot, int other) {
+        for (int w = 0; w < design_words; ++w)
+            ASSERT_EQ(word(ship_designs[slot], w), word(ship_designs[other], w)) << "word " << w;
+    }
 };
 
 TEST_F(ShipFileTest, SavedFileHasTheExactLayoutAndEveryWordRoundTrips) {
     patterned_design(ship_designs[0]);
     ship_designs[0].byte_order_flag = 2;  // the save writes 0 in the file and in memory
     set_path(0, "test.spa");
-    // Set beforehand so that the check after the save can see it being cleared.
+    // Both set beforehand so that the checks after the save can see them being cleared.
     design_changed = 1;
+    design_from_shared_default[0] = 1;
     ASSERT_EQ(ship_file_io(SHIP_FILE_SAVE, 0), 1);
     EXPECT_EQ(design_changed, 0);
+    expect_from_shared_default({});
     EXPECT_EQ(ship_designs[0].byte_order_flag, 0);
 
     const std::vector<char> file = bytes_of("test.spa");
@@ -128,10 +154,11 @@
     // still holds the record.
     set_path(3, "test.spa");
     design_reload_pending[3] = 1;
+    design_from_shared_default[3] = 1;
     ASSERT_EQ(ship_file_io(SHIP_FILE_LOAD, 3), 1);
     EXPECT_EQ(design_reload_pending[3], 0);
-    for (int w = 0; w < design_words; ++w)
-        ASSERT_EQ(word(ship_designs[3], w), word(ship_designs[0], w)) << "word " << w;
+    expect_from_shared_default({});
+    expect_same_record(3, 0);
 }
 
 TEST_F(ShipFileTest, FileOfTheOtherByteOrderLoadsWithNamesIntact) {
@@ -146,7 +173,10 @@
     write_bytes("foreign.spa", file);
 
     set_path(2, "foreign.spa");
+    design_from_shared_default[2] = 1;
     ASSERT_EQ(ship_file_io(SHIP_FILE_LOAD, 2), 1);
+    // The other byte order does not make the file any less the slot's own.
+    expect_from_shared_default({});
     const ShipDesign& d = ship_designs[2];
     EXPECT_STREQ(d.part_name[0], "part 0 of the test ship");
     EXPECT_STREQ(d.part_name[499], "part 499 of the test ship");
@@ -195,7 +225,10 @@
     d.rotation_share = 0.3f;
     std::strcpy(d.part_name[3], "kept");
     set_path(4, "old.spa");
+    design_from_shared_default[4] = 1;
     ASSERT_EQ(ship_file_io(SHIP_FILE_LOAD, 4), 1);
+    // A short file is accepted and not refused, so the slot counts as loaded from its own file.
+    expect_from_shared_default({});
     EXPECT_EQ(d.part_type[7], 7);  // from the file
     EXPECT_FLOAT_EQ(d.part_loc[1][0], ship_designs[0].part_loc[1][0]);
     EXPECT_EQ(d.torpedo_count, 5);  // beyond the file's end: as it was
@@ -224,10 +257,129 @@
         // Cleared on each pass, or the 7 from the previous case would satisfy the check without a
         // new load.
         ship_designs[1].torpedo_count = 0;
+        design_from_shared_default[1] = 0;
         ASSERT_EQ(ship_file_io(SHIP_FILE_LOAD, 1), 1);
         EXPECT_EQ(ship_designs[1].torpedo_count, 7);
         // The fallback also rewrites the slot's path, so it names the file that was really read.
         EXPECT_EQ(std::string(ship_file_paths[1]), spaceships_folder + "default.spa");
+        expect_from_shared_default({1});
+    }
+}
+
+TEST_F(ShipFileTest, DefaultSpaLoadedByNameIsMarkedAsShared) {
+    save_default_fallback();
+    // Slot 9 wrote the file but did not load it, so it carries no mark.
+    expect_from_shared_default({});
+    set_path(2, "default.spa");
+    ASSERT_EQ(ship_file_io(SHIP_FILE_LOAD, 2), 1);
+    EXPECT_EQ(ship_designs[2].torpedo_count, 7);
+    expect_from_shared_default({2});
+}
+
+TEST_F(ShipFileTest, FallbackGivesTheSameRecordAsDefaultSpaByName) {
+    save_default_fallback();
+    // Slot 1 starts with a record unlike the default in most words, slot 2 with zeros. A word that
+    // the fallback failed to replace would therefore differ between them.
+    patterned_design(ship_designs[1]);
+    load_missing_file(1);
+    set_path(2, "default.spa");
+    ASSERT_EQ(ship_file_io(SHIP_FILE_LOAD, 2), 1);
+    expect_from_shared_default({1, 2});
+    expect_same_record(1, 2);
+}
+
+TEST_F(ShipFileTest, PathKeptByAFallbackMarksTheSlotAgain) {
+    save_default_fallback();
+    load_missing_file(1);
+    expect_from_shared_default({1});
+    // The file that was missing turns up, but the slot's path names default.spa by now.
+    patterned_design(ship_designs[0]);
+    set_path(0, "missing.spa");
+    ASSERT_EQ(ship_file_io(SHIP_FILE_SAVE, 0), 1);
+    // A later run of the program starts without the mark and has only the kept path to go by.
+    design_from_shared_default[1] = 0;
+    ship_designs[1].torpedo_count = 0;
+    ASSERT_EQ(ship_file_io(SHIP_FILE_LOAD, 1), 1);
+    EXPECT_EQ(ship_designs[1].torpedo_count, 7);
+    expect_from_shared_default({1});
+}
+
+TEST_F(ShipFileTest, LoadOfAnotherFileClearsTheMark) {
+    save_default_fallback();
+    patterned_design(ship_designs[0]);
+    set_path(0, "own.spa");
+    ASSERT_EQ(ship_file_io(SHIP_FILE_SAVE, 0), 1);
+    load_missing_file(1);
+    load_missing_file(2);
+    expect_from_shared_default({1, 2});
+
+    // Slot 2 stays on the default, so clearing the whole table would be noticed.
+    set_path(1, "own.spa");
+    ASSERT_EQ(ship_file_io(SHIP_FILE_LOAD, 1), 1);
+    EXPECT_EQ(ship_designs[1].torpedo_count, 42);
+    expect_from_shared_default({2});
+
+    // The same path falls back once its file is gone, and the mark returns with it.
+    fs::remove(dir / "own.spa");
+    ASSERT_EQ(ship_file_io(SHIP_FILE_LOAD, 1), 1);
+    EXPECT_EQ(ship_designs[1].torpedo_count, 7);
+    expect_from_shared_default({1, 2});
+}
+
+TEST_F(ShipFileTest, SaveUnderAnotherNameClearsTheMark) {
+    save_default_fallback();
+    const std::vector<char> shared = bytes_of("default.spa");
+    load_missing_file(1);
+    ship_designs[1].torpedo_count = 12;
+    set_path(1, "mine.spa");
+    // A new path alone changes nothing: the record in memory still came from default.spa.
+    expect_from_shared_default({1});
+    ASSERT_EQ(ship_file_io(SHIP_FILE_SAVE, 1), 1);
+    expect_from_shared_default({});
+    // Compared as a whole, because EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(bytes_of("default.spa") == shared);
+
+    ship_designs[1].torpedo_count = 0;
+    ASSERT_EQ(ship_file_io(SHIP_FILE_LOAD, 1), 1);
+    EXPECT_EQ(ship_designs[1].torpedo_count, 12);
+    expect_from_shared_default({});
+}
+
+TEST_F(ShipFileTest, SaveOverDefaultSpaClearsTheMarkUntilTheNextLoad) {
+    save_default_fallback();
+    load_missing_file(1);
+    // The path still names default.spa, so this save replaces the shared file.
+    ship_designs[1].torpedo_count = 12;
+    ASSERT_EQ(ship_file_io(SHIP_FILE_SAVE, 1), 1);
+    expect_from_shared_default({});
+
+    // Other slots now fall back to the new contents.
+    load_missing_file(2);
+    EXPECT_EQ(ship_designs[2].torpedo_count, 12);
+    expect_from_shared_default({2});
+
+    ASSERT_EQ(ship_file_io(SHIP_FILE_LOAD, 1), 1);
+    EXPECT_EQ(ship_designs[1].torpedo_count, 12);
+    expect_from_shared_default({1, 2});
+}
+
+TEST_F(ShipFileTest, EachSlotCarriesItsOwnMark) {
+    save_default_fallback();
+    patterned_design(ship_designs[0]);
+    set_path(0, "own.spa");
+    ASSERT_EQ(ship_file_io(SHIP_FILE_SAVE, 0), 1);
+    // The slots take turns: a missing file, default.spa by name, a file of their own.
+    const char* const names[] = {"missing.spa", "default.spa", "own.spa"};
+    std::vector<int> marked;
+    for (int s = 0; s < capacity::ships; ++s) {
+        SCOPED_TRACE("load of slot " + std::to_string(s));
+        const bool from_default = s % 3 != 2;
+        if (from_default) marked.push_back(s);
+        set_path(s, names[s % 3]);
+        ASSERT_EQ(ship_file_io(SHIP_FILE_LOAD, s), 1);
+        EXPECT_EQ(ship_designs[s].torpedo_count, from_default ? 7 : 42);
+        // Checked after every load, so a failure names the load that disturbed another slot.
+        expect_from_shared_default(marked);
     }
 }
 
@@ -322,14 +474,28 @@
     // The parent folder does not exist, so the file cannot be opened for writing.
     strcpy_checked((dir / "no such folder" / "x.spa").string(), ship_file_paths[0]);
     design_changed = 1;
+    design_from_shared_default[0] = 1;
     EXPECT_EQ(ship_file_io(SHIP_FILE_SAVE, 0), 0);
     // The flag must stay set, since the edits exist only in memory.
     EXPECT_EQ(design_changed, 1);
+    // The slot has no file of its own yet, so its mark stays as well.
+    expect_from_shared_default({0});
+
+    // The same record saved to a folder that exists clears both.
+    set_path(0, "x.spa");
+    ASSERT_EQ(ship_file_io(SHIP_FILE_SAVE, 0), 1);
+    EXPECT_EQ(design_changed, 0);
+    expect_from_shared_default({});
 }
 
 TEST_F(ShipFileTest, OtherModesDoNothing) {
     set_path(0, "never.spa");
     EXPECT_EQ(ship_file_io(997, 0), 0);
+    expect_from_shared_default({});
+    // Once more with the mark set, since the first call could not show it being cleared.
+    design_from_shared_default[0] = 1;
+    EXPECT_EQ(ship_file_io(997, 0), 0);
+    expect_from_shared_default({0});
     EXPECT_FALSE(fs::exists(dir / "never.spa"));
 }
 
@@ -348,6 +514,9 @@
         strcpy_checked(path, ship_file_paths[1]);
         ASSERT_EQ(ship_file_io(SHIP_FILE_LOAD, 1), 1);
         EXPECT_EQ(std::string(ship_file_paths[1]), path);  // no fallback was needed
+        // The shipped default is the shared one here, because spaceships_folder points at it.
+        const bool is_default = std::string(name) == "default.spa";
+        expect_from_shared_default(is_default ? std::vector<int>{1} : std::vector<int>{});
         const ShipDesign& d = ship_designs[1];
         EXPECT_GT(d.bounding_radius, 1.0f);
         EXPECT_GT(design_fuel_mass(1), 0.0f);
